The handling of system calls interrupted by a signal is written out by hand in the termios platform: the terminal's ioctl and tcsetattr calls, the open and the lock of a device, the read that drains the input, and the millisecond sleep each carry their own EINTR test, in three different shapes. A reader has to check each of them separately, and a slip in one would be easy to miss. The rule should be stated once for these calls. What they return, the error codes they lead to and the time slept must stay as they are.

The same decision is spelled out six times here: if a system call returns a negative result and errno is EINTR, call it again. IoctlRetry and SetAttributes have identical bodies around a different call. OpenTerminal repeats the do loop for ::open and again for ::flock. TerminalLine::Drain expresses it as a continue in its outer loop, and Sleep as a while loop with an empty body. None of them is wrong today. The cost is that the reader has to recognise one rule in three shapes.

The part that varies is only the call itself, so I want a small function template, RetryInterrupted, that takes the call as a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The result type has to follow the call, because ::read returns ssize_t while the others return int. Taking decltype(call()) for the result avoids narrowing the read count. A macro would do the same job, but the file already has real functions for this, and a template keeps the types checked.

IoctlRetry and SetAttributes keep their names and signatures and become one-line wrappers. Their names say what is being done to the terminal, and other code in the file probably calls them in several places, so replacing them at the call sites would spread the change for no gain. The template belongs directly above them, inside the same anonymous namespace, where the later code in the file can use it too.

Drain needs the most care, because its retry goes through the outer loop and so re-evaluates input.size() < kInputLimit before reading again. An interrupted read puts nothing into input, so that condition and the byte count passed to ::read come out the same the second time. I can therefore compute the count once, as room, and retry only the read. Suppose input is empty and ::read first fails with EINTR, then returns 12. The present code takes the continue, reads again, gets n equal to 12 and appends 12 bytes. With the helper, n is 12 straight away and the same 12 bytes are appended. With 65500 bytes queued against the limit of 65536, room is 36 in both versions.

Once the helper handles the interruption, n can no longer be negative with errno equal to EINTR, so the separate branch for it in Drain is dead and should go. The following test still has to exclude EAGAIN and EWOULDBLOCK, which mean that there is nothing to read at the moment, and still records any other errno through MapErrno. The helper must not touch those values: it repeats on EINTR only and hands every other failure back at once.

In OpenTerminal, errno is read right after each call, by MapOpenErrno for the open and by the EWOULDBLOCK comparison for the lock. The helper does nothing between its last call and its return that could change errno, and the lambdas capture only references, so nothing runs on their destruction either. A lock held elsewhere still gives -1 with EWOULDBLOCK on the first attempt, is not retried, and ends as ERROR_ACCESS_DENIED. The fd reference still receives the descriptor as soon as the open has succeeded, so its owner can close it.

Sleep fits as well, because ::nanosleep reports an interruption through -1 and errno. It writes the remaining time into left, and the lambda has to use left by reference so that the retry continues from there. For Sleep(1500), left starts as 1 s and 500000000 ns. If a signal arrives after 400 ms, left holds about 1 s and 100000000 ns, and the second call sleeps only that remainder, as it does now. The helper does not suit calls such as clock_nanosleep, which return the error number instead of setting errno, so I leave that kind of call alone.

No caller should notice any of this, so the existing pseudo-terminal tests probably cover the ordinary open, read and settings paths already. A test worth having would interrupt a Sleep with a handled signal installed without SA_RESTART, and check on the monotonic clock that the full duration has still passed. Interrupting the non-blocking read at a chosen moment is hard to arrange reliably, so for Drain I rely on the argument that an interrupted read leaves input unchanged.

@@ -196,20 +196,23 @@
 #endif
 }
 
-int IoctlRetry(int fd, unsigned long request, void *argument) {
-    int result;
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it; the result of the last one, with errno as that one left it. For calls
+// that report a failure as a negative result and errno.
+template <typename Call> auto RetryInterrupted(Call call) {
+    decltype(call()) result;
     do {
-        result = ::ioctl(fd, request, argument);
+        result = call();
     } while (result < 0 && errno == EINTR);
     return result;
 }
 
+int IoctlRetry(int fd, unsigned long request, void *argument) {
+    return RetryInterrupted([&] { return ::ioctl(fd, request, argument); });
+}
+
 int SetAttributes(int fd, const termios &settings) {
-    int result;
-    do {
-        result = ::tcsetattr(fd, TCSANOW, &settings);
-    } while (result < 0 && errno == EINTR);
-    return result;
+    return RetryInterrupted([&] { return ::tcsetattr(fd, TCSANOW, &settings); });
 }
 
 // Modem-control lines of a pseudo-terminal do not exist; its refusal is not a
@@ -346,7 +349,8 @@
     void Drain() {
         uint8_t chunk[512];
         while (input.size() < kInputLimit) {
-            const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, kInputLimit - input.size()));
+            const size_t room = std::min(sizeof chunk, kInputLimit - input.size());
+            const ssize_t n = RetryInterrupted([&] { return ::read(fd, chunk, room); });
             if (n > 0) {
                 try {
                     input.insert(input.end(), chunk, chunk + n);
@@ -360,9 +364,6 @@
                 }
                 continue;
             }
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
                 failure = MapErrno(errno);
             }
@@ -474,9 +475,7 @@
 // unless `shareMode` shares it. 0, or the error; `fd` is set as soon as the
 // device is open, so that its owner closes it either way.
 DWORD OpenTerminal(const std::string &path, DWORD shareMode, int &fd, bool &exclusive) {
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         return MapOpenErrno(errno);
     }
@@ -487,10 +486,7 @@
         // The lock keeps out every other open that asks for the port
         // exclusively, in this process too; TIOCEXCL keeps out the
         // programs that open the device without asking.
-        int locked;
-        do {
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (locked < 0 && errno == EINTR);
+        const int locked = RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
         if (locked < 0) {
             return errno == EWOULDBLOCK ? static_cast<DWORD>(ERROR_ACCESS_DENIED) : MapErrno(errno);
         }
@@ -982,8 +978,7 @@
 
 void PosixCommPlatform::Sleep(DWORD milliseconds) {
     timespec left{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (::nanosleep(&left, &left) < 0 && errno == EINTR) {
-    }
-}
-
-#endif
+    RetryInterrupted([&] { return ::nanosleep(&left, &left); });
+}
+
+#endif
